GetPlatformType, GetExtendedIpuPartitionAttributes, GetRendleInfoStatus and the attribute fallback in GetPartVersion each spell out the same conversation with the update client: connect if needed, arrange the close, check the message limit, exchange, then judge the reply's type and status. The two attribute readers also repeat the request and the partition count check. With four copies, a correction to one can easily miss the others, and their intended differences in error codes are hard to spot. Keep that sequence in one place, so each operation shows only what is particular to it. Results, g_fwuError and connection handling must stay as they are.

Four operations in this file follow one script. Each calls EnsureConnection, declares a CloseAtEnd, compares GetBufferSize(&fwuclt) with the length of the expected reply, runs Exchange, and then tests the reply's type and status. GetPlatformType, GetExtendedIpuPartitionAttributes, GetRendleInfoStatus and the second half of GetPartVersion differ in the message they send and the codes they report, but hardly at all in the steps. The steps make up most of each body, so the interesting part of each function is small and buried.

The order of those steps matters, which is why I do not like having four copies of it. CloseAtEnd has to be declared after the connection is known to be open, and the message limit has to be checked before anything is sent. The value of g_fwuError has to be copied into the return value before the destructor runs. Today the comments explaining the first two points and the last one stand in GetPlatformType alone, and the other three operations rely on the same rules without saying so.

The copies also hide a real difference. For a reply of the wrong type, GetPlatformType and GetPartVersion report FWU_UNSUPPORTED_MESSAGE, while the attribute reader and GetRendleInfoStatus fold that case into their general failure code. In the present lines this shows only in whether the type test has its own return or shares a condition with the status test. Someone tidying these functions could easily unify the codes by accident, and whoever handles the returned code would then get a different answer.

I therefore want one function template in the anonymous namespace, ClosingQuery, that performs the whole conversation and closes the connection afterwards. It takes the request and its length, the expected reply type, the reply record and a small struct, QueryErrors, with two members: wrongType and failed. Because callers fill the struct with designated initialisers, each operation states both codes by name. Two adjacent uint32_t parameters would invite a silent swap, and the struct avoids that.

The message limit needs no parameter. The present checks use FWU_PLATFORM_TYPE_REPLY_LENGTH, FWU_IPU_ATTRIBUTES_REPLY_LENGTH and FWU_UPDATE_INFO_STATUS_REPLY_LENGTH, which are 12, 232 and 28. The message header asserts at compile time that each equals the size of its reply structure. Comparing the limit with sizeof reply therefore gives the same thresholds, and a caller cannot pair a reply with the wrong length.

Reading type and status generically needs some care. The platform and info replies have type and status as direct members, but the attribute reply keeps them inside its attributes member, so reply.type does not compile for all three. All of the layouts do begin with those two 32-bit fields, so ClosingQuery copies a _FWU_REPLY_HEADER from the front of the record with ReadRecord. A static_assert that the record is at least as large as that header keeps the copy within bounds for any later reply type.

The two attribute readers share more than the conversation. Both build an _FWU_IPU_ATTRIBUTES_MSG, both expect FWU_GET_IPU_ATTRIBUTES_REPLY, and both must reject a count that CountFits refuses before anyone uses it to index the fixed array. I put that into a second helper, ReadIpuAttributes, next to CountFits. It writes its output only after the count has passed, so GetExtendedIpuPartitionAttributes can hand it *record directly and still leave the caller's record untouched on failure.

I considered having GetPartVersion simply call GetExtendedIpuPartitionAttributes with extended set to 1. That would be shorter, but the public function reports FWU_GET_PARTITION_ATTRIBUTE_FAILED for a wrong type, a bad status and an excessive count alike, whereas GetPartVersion reports FWU_DISPLAY_PARTITION_VERSION_FAILED, or FWU_UNSUPPORTED_MESSAGE for a wrong type. Translating the codes afterwards cannot recover which case occurred. Passing the codes in keeps both contracts exact.

I also considered pulling in the remaining update-client queries, but their contracts differ. The header says that _GetFwVersion leaves the connection open, and that VerifyOemId answers 1 or 0 and singles out a mismatch. Serving them would take flags for keeping the connection and for handing back a raw status, and the shared function would become harder to read than the code it replaces. So the template is meant for queries that end their connection and treat any non-zero status as failure.

On success, ClosingQuery returns FWU_SUCCESS without setting g_fwuError for the finished operation, just as the present code leaves that to the end of each operation. GetPartVersion is the reason: after a good exchange it may still find no entry for the tag, and only then does it settle its result. Each operation keeps its closing call to Succeed, so g_fwuError still receives its final value in the public function. On failure the code is already stored, whether by EnsureConnection, by the exchange or by Fail.

One detail of timing does change. The connection now closes when the helper returns, so the copy to the caller and the search through the partition entries happen after the close instead of before it. Neither needs the connection, because the reply is already in a local record, and no early return skips the close. On a failed exchange the helper returns g_fwuError, not errors.failed, because the exchange may have stored something more specific, probably a lack of memory.

Take an attribute reply with the right type, status 0 and a count of 5. Under the present lines GetExtendedIpuPartitionAttributes returns 8787 and GetPartVersion returns 8830, since FWU_IPU_MAX_PARTITIONS is 4. With the helpers, ClosingQuery accepts the type and the status, CountFits refuses 5, and ReadIpuAttributes fails with the code it was given, which is again 8787 or 8830. With a count of 4 both versions accept the reply.

Now take a reply whose type reads 0, which is what a zero-filled record shows. GetPlatformType returns 8722 today because its type test stands alone, and GetRendleInfoStatus returns 8788 because its type test shares a branch with the status. With the template the first passes FWU_UNSUPPORTED_MESSAGE as wrongType and the second passes FWU_GET_UPDATE_INFO_STATUS_FAILED, so the results remain 8722 and 8788. A connection whose limit is 11 bytes still gives GetPlatformType 8728 before anything is sent.

Tests should pin down the table of codes and not the helpers. For each of the four operations I would check a limit one byte below the reply size, a wrong type, a non-zero status and a good reply, comparing the returned code with g_fwuError and confirming that fwuclt.connected is 0 afterwards. For the attribute readers, counts of 4 and 5 mark the boundary, and a refused reply should leave the caller's record unchanged. GetPartVersion also needs a tag that is absent from a good reply, which must still give FWU_BINARY_NOT_PRESENT.

@@ -181,6 +181,35 @@
     // answer.
     reply = Reply{};
     return _sendVobiCmd(&fwuclt, request, requestLength, &reply, sizeof reply, FWU_SEND_TIMEOUT_MS, error);
+}
+
+// The codes an operation reports when its query goes wrong.
+struct QueryErrors {
+    uint32_t wrongType;
+    uint32_t failed;  // a failed exchange or a non-zero firmware status
+};
+
+// One whole query on the update client: connects if needed, exchanges, checks the reply's type and
+// status, and closes. `reply` may be used only after FWU_SUCCESS, and setting g_fwuError for the
+// finished operation is then still up to the caller.
+template <typename Reply>
+uint32_t ClosingQuery(const void* request, uint32_t requestLength, uint32_t replyType, const QueryErrors& errors,
+                      Reply& reply) {
+    static_assert(sizeof(Reply) >= sizeof(_FWU_REPLY_HEADER));
+    const uint32_t result = EnsureConnection();
+    if (result != FWU_SUCCESS) return result;
+    // Declared once the connection is known to be open, so each return below closes it. A returned
+    // g_fwuError is copied before this destructor runs.
+    const CloseAtEnd close;
+    // A reply longer than the connection's message limit could not arrive, so the request is not
+    // sent at all.
+    if (GetBufferSize(&fwuclt) < sizeof reply) return Fail(FWU_BUFFER_TOO_SMALL);
+    if (Exchange(request, requestLength, reply, errors.failed) != STATUS_SUCCESS) return g_fwuError;
+    // The reply layouts all open with type and status, though not always as direct members.
+    const auto header = ReadRecord<_FWU_REPLY_HEADER>({reinterpret_cast<const uint8_t*>(&reply), sizeof reply}, 0);
+    if (header.type != replyType) return Fail(errors.wrongType);
+    if (header.status != 0) return Fail(errors.failed);
+    return FWU_SUCCESS;
 }
 
 // The error line of the information tool's style of exchange.
@@ -261,6 +290,18 @@
     return attributes.count <= FWU_IPU_MAX_PARTITIONS;
 }
 
+// The partition attributes, read with a closing query. `attributes` is written only after the count
+// has been checked, so a caller may loop over the entries up to count.
+uint32_t ReadIpuAttributes(uint32_t extended, const QueryErrors& errors, _FWU_IPU_PARTITION_ATTRIBUTES& attributes) {
+    const _FWU_IPU_ATTRIBUTES_MSG request{.type = FWU_GET_IPU_ATTRIBUTES, .extended = extended};
+    _FWU_IPU_ATTRIBUTES_REPLY reply;
+    const uint32_t result = ClosingQuery(&request, sizeof request, FWU_GET_IPU_ATTRIBUTES_REPLY, errors, reply);
+    if (result != FWU_SUCCESS) return result;
+    if (!CountFits(reply.attributes)) return Fail(errors.failed);
+    attributes = reply.attributes;
+    return FWU_SUCCESS;
+}
+
 }  // namespace
 
 // ---- connection -------------------------------------------------------------
@@ -418,21 +459,12 @@
 
 uint32_t GetPlatformType(uint8_t platformType[4]) {
     if (platformType == nullptr) return Fail(FWU_INVALID_POINTER);
-    const uint32_t result = EnsureConnection();
-    if (result != FWU_SUCCESS) return result;
-    // Declared once the connection is known to be open, so each return below closes it. A returned
-    // g_fwuError is copied before this destructor runs.
-    const CloseAtEnd close;
-    // A reply longer than the connection's message limit could not arrive, so the request is not
-    // sent at all.
-    if (GetBufferSize(&fwuclt) < FWU_PLATFORM_TYPE_REPLY_LENGTH) return Fail(FWU_BUFFER_TOO_SMALL);
     const uint32_t request = FWU_GET_PLATFORM_TYPE;
     _FWU_PLATFORM_TYPE_REPLY reply;
-    if (Exchange(&request, sizeof request, reply, FWU_GET_PLATFORM_TYPE_FAILED) != STATUS_SUCCESS) {
-        return g_fwuError;
-    }
-    if (reply.type != FWU_GET_PLATFORM_TYPE_REPLY) return Fail(FWU_UNSUPPORTED_MESSAGE);
-    if (reply.status != 0) return Fail(FWU_GET_PLATFORM_TYPE_FAILED);
+    const uint32_t result =
+        ClosingQuery(&request, sizeof request, FWU_GET_PLATFORM_TYPE_REPLY,
+                     {.wrongType = FWU_UNSUPPORTED_MESSAGE, .failed = FWU_GET_PLATFORM_TYPE_FAILED}, reply);
+    if (result != FWU_SUCCESS) return result;
     std::memcpy(platformType, reply.platformType, sizeof reply.platformType);
     return Succeed();
 }
@@ -538,22 +570,11 @@
 
 uint32_t GetExtendedIpuPartitionAttributes(_FWU_IPU_PARTITION_ATTRIBUTES* record, uint32_t extended) {
     if (record == nullptr) return Fail(FWU_INVALID_POINTER);
-    const uint32_t result = EnsureConnection();
-    if (result != FWU_SUCCESS) return result;
-    const CloseAtEnd close;
-    if (GetBufferSize(&fwuclt) < FWU_IPU_ATTRIBUTES_REPLY_LENGTH) return Fail(FWU_BUFFER_TOO_SMALL);
-    const _FWU_IPU_ATTRIBUTES_MSG request{.type = FWU_GET_IPU_ATTRIBUTES, .extended = extended};
-    _FWU_IPU_ATTRIBUTES_REPLY reply;
-    if (Exchange(&request, sizeof request, reply, FWU_GET_PARTITION_ATTRIBUTE_FAILED) != STATUS_SUCCESS) {
-        return g_fwuError;
-    }
-    // The count is checked before the record is handed out, so a caller may loop over the entries
-    // up to count. Wrong type, bad status and excessive count share one error code.
-    if (reply.attributes.type != FWU_GET_IPU_ATTRIBUTES_REPLY || reply.attributes.status != 0 ||
-        !CountFits(reply.attributes)) {
-        return Fail(FWU_GET_PARTITION_ATTRIBUTE_FAILED);
-    }
-    *record = reply.attributes;
+    // Wrong type, bad status and excessive count share one error code.
+    const uint32_t result = ReadIpuAttributes(
+        extended, {.wrongType = FWU_GET_PARTITION_ATTRIBUTE_FAILED, .failed = FWU_GET_PARTITION_ATTRIBUTE_FAILED},
+        *record);
+    if (result != FWU_SUCCESS) return result;
     return Succeed();
 }
 
@@ -563,21 +584,15 @@
 
 uint32_t GetRendleInfoStatus(uint8_t info[4]) {
     if (info == nullptr) return Fail(FWU_INVALID_POINTER);
-    const uint32_t result = EnsureConnection();
-    if (result != FWU_SUCCESS) return result;
-    const CloseAtEnd close;
-    if (GetBufferSize(&fwuclt) < FWU_UPDATE_INFO_STATUS_REPLY_LENGTH) return Fail(FWU_BUFFER_TOO_SMALL);
     // The request has a fixed length; apart from the type word written below, its bytes stay zero.
     std::array<uint8_t, FWU_UPDATE_INFO_STATUS_LENGTH> request{};
     le::Write32(request, 0, FWU_GET_UPDATE_INFO_STATUS);
     _FWU_UPDATE_INFO_STATUS_REPLY reply;
-    if (Exchange(request.data(), static_cast<uint32_t>(request.size()), reply, FWU_GET_UPDATE_INFO_STATUS_FAILED) !=
-        STATUS_SUCCESS) {
-        return g_fwuError;
-    }
-    if (reply.type != FWU_GET_UPDATE_INFO_STATUS_REPLY || reply.status != 0) {
-        return Fail(FWU_GET_UPDATE_INFO_STATUS_FAILED);
-    }
+    // A wrong type and a bad status share one error code.
+    const uint32_t result = ClosingQuery(
+        request.data(), static_cast<uint32_t>(request.size()), FWU_GET_UPDATE_INFO_STATUS_REPLY,
+        {.wrongType = FWU_GET_UPDATE_INFO_STATUS_FAILED, .failed = FWU_GET_UPDATE_INFO_STATUS_FAILED}, reply);
+    if (result != FWU_SUCCESS) return result;
     std::memcpy(info, reply.info, sizeof reply.info);
     return Succeed();
 }
@@ -625,19 +640,10 @@
     // dropped.
     if (GetPartVersionVia_VRASK(tag, major, minor, hotfix, build) == STATUS_SUCCESS) return Succeed();
 
-    const uint32_t result = EnsureConnection();
-    if (result != FWU_SUCCESS) return result;
-    const CloseAtEnd close;
-    if (GetBufferSize(&fwuclt) < FWU_IPU_ATTRIBUTES_REPLY_LENGTH) return Fail(FWU_BUFFER_TOO_SMALL);
-    const _FWU_IPU_ATTRIBUTES_MSG request{.type = FWU_GET_IPU_ATTRIBUTES, .extended = 1};
-    _FWU_IPU_ATTRIBUTES_REPLY reply;
-    if (Exchange(&request, sizeof request, reply, FWU_DISPLAY_PARTITION_VERSION_FAILED) != STATUS_SUCCESS) {
-        return g_fwuError;
-    }
-    const _FWU_IPU_PARTITION_ATTRIBUTES& attributes = reply.attributes;
-    if (attributes.type != FWU_GET_IPU_ATTRIBUTES_REPLY) return Fail(FWU_UNSUPPORTED_MESSAGE);
-    // The count must be checked before the loop below uses it as its bound on a fixed array.
-    if (attributes.status != 0 || !CountFits(attributes)) return Fail(FWU_DISPLAY_PARTITION_VERSION_FAILED);
+    _FWU_IPU_PARTITION_ATTRIBUTES attributes{};
+    const uint32_t result = ReadIpuAttributes(
+        1, {.wrongType = FWU_UNSUPPORTED_MESSAGE, .failed = FWU_DISPLAY_PARTITION_VERSION_FAILED}, attributes);
+    if (result != FWU_SUCCESS) return result;
     for (uint32_t i = 0; i < attributes.count; ++i) {
         const _FWU_IPU_PARTITION_ENTRY& entry = attributes.entries[i];
         if (entry.tag != tag) continue;
